The hero mover can only come out of a right-hand corner correctly. If `rotateAroundAxis` points down, the hero swings 90 degrees to the left through the corner, but is then snapped to the heading of a right turn and runs back the way it came. Left-hand corners should work: with the axis pointing down, the hero should leave the corner on the heading it has just turned to, and the corner trace record should report that heading in the range 0 to 360. Right turns must behave as they do now.

A corner turn has two parts that have to agree. `TurnStep` swings the transform about `rotateAroundAxis` with `RotateAround`, and once 90 degrees are covered it writes a final yaw taken from `endRotateAngle`. The swing follows the axis, but the final yaw does not: `OnTriggerEnter` always computes `endRotateAngle` as `startRotateAngle + 90.f`. The two agree only when the axis makes the heading rise, which is the case for the default axis, up. The axis is a public field documented as "up turns right", so pointing it down is the natural way to ask for a left turn.

Take a hero at the origin with heading 0 and a corner trigger at x = -2.5, with the axis at (0, -1, 0). The arc carries the hero to x = -2.5, z = 2.5, with its heading at 270, which is the correct exit from a left corner. Under the present lines `endRotateAngle` is 90, so the last step overwrites the yaw with 90 and the hero faces exactly backwards. The state is then `Formward`, so it runs back across the corner. With the new lines `endRotateAngle` is -90, which wraps to 270, and the final write only confirms the heading that the arc has produced.

I take the direction from the sign of the axis's y component at the moment the corner is entered. The alternative is to infer the side from where the trigger lies relative to the hero, but then the mover would have to override `rotateAroundAxis`, which other code is free to set. Another option is to drop the final yaw write and trust the arc, but that write removes the rounding error of the accumulated steps, so I keep it. An axis with y equal to zero or above still counts as a right turn, so such an axis gets the same end angle as today.

The arc itself needs no change of sign. `RotateAround` already receives the axis, so positive degrees about a downward axis swing to the left, and `_turned` keeps counting up from 0 in both directions. The clamp on the last step therefore works for either side: with 80 degrees turned and a step of 15, it still turns only 10. I give the 90 degrees a name because the same number now has to match in the clamp, the end test and the heading change.

A left turn that starts below 90 ends on a negative angle, and `std::fmod` keeps the sign, so -90 would stay -90. The transform reads angles back in [0, 360), and the trace should use the same range, so both uses go through one wrapping helper. It adds 360 to a negative angle before taking the remainder, so a tiny negative value that rounds up to 360 becomes 0. For angles of zero or more the calculation is the same `std::fmod` as now: a right turn from 270 reaches 360 and ends at 0.

The comment about counting the angle turned also needs its second case, because a negative end heading is never read back from the transform either. `endRotateAngle` keeps its unwrapped form and can now be negative for left turns. Its declaration describes it as start + 90, which then holds for right turns only, so that description deserves a follow-up in the header. The axis has to be set before the corner is entered, because the end angle is fixed there.

A test should drive a left turn from heading 0 with the axis down and expect a final yaw of 270 and the exit position above, within a tolerance. A left turn from 180 should end at 90, which covers the case without wrapping. Right turns from 0 and from 270 should still end at 90 and 0. With tracing on, the corner record for the first case should report 0 as `from` and 270 as `to`.

@@ -9,6 +9,27 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// Degrees of arc in a corner turn, to either side.
+constexpr float kCornerDegrees = 90.f;
+
+// How far the heading changes over a whole corner turn about the world axis `axis`. An axis that
+// points down swings the mover to its left, so the heading falls; any other axis counts as a
+// right turn.
+float HeadingChange(const glm::vec3& axis) {
+  return axis.y < 0.f ? -kCornerDegrees : kCornerDegrees;
+}
+
+// The end angle of a turn (-90 or more) as a heading in [0, 360), the range the transform reads
+// back.
+float WrapHeading(float degrees) {
+  if (degrees < 0.f) degrees += 360.f;
+  return std::fmod(degrees, 360.f);
+}
+
+}  // namespace
 
 void KoPlayerMove::OnUpdate() {
   switch (state) {
@@ -30,16 +51,17 @@
   float degrees = speed * engine::Time::deltaTime() * 180.f / kTurnArcPerHalfTurn;
   // The last step stops on the new heading, so the hero leaves the arc on the new centre line
   // (at boost speed one frame is over 30 degrees of arc).
-  if (degrees > 0.f && _turned + degrees > 90.f) degrees = 90.f - _turned;
+  if (degrees > 0.f && _turned + degrees > kCornerDegrees) degrees = kCornerDegrees - _turned;
   if (engine::Transform* centre = rotateAround.Get()) t.RotateAround(centre->Position(), rotateAroundAxis, degrees);
   _turned += degrees;
   // The turn ends once it has covered its 90 degrees. Counting the angle turned (rather than
-  // comparing headings) also ends a turn that starts at 270 or more, whose end heading is 360 or
-  // more and so never read back from the transform.
-  if (_turned < 90.f) return;
+  // comparing headings) also ends a right turn that starts at 270 or more, whose end heading is
+  // 360 or more, and a left turn that starts below 90, whose end heading is negative: neither is
+  // ever read back from the transform.
+  if (_turned < kCornerDegrees) return;
   state = State::Formward;
   glm::vec3 euler = t.EulerAngles();
-  euler.y = std::fmod(endRotateAngle, 360.f);
+  euler.y = WrapHeading(endRotateAngle);
   t.SetEulerAngles(euler);
 }
 
@@ -51,9 +73,10 @@
   state = State::Rotate;
   rotateAround = &trigger;
   startRotateAngle = GetTransform().EulerAngles().y;
-  endRotateAngle = startRotateAngle + 90.f;
+  // Not wrapped: a right turn may end at 360 or more, a left turn below 0.
+  endRotateAngle = startRotateAngle + HeadingChange(rotateAroundAxis);
   _turned = 0.f;
   if (engine::Trace::Enabled())
     engine::Trace::Write("corner", {{"corner", other.GetSceneObject().Name()}, {"from", startRotateAngle},
-                                    {"to", std::fmod(endRotateAngle, 360.f)}});
+                                    {"to", WrapHeading(endRotateAngle)}});
 }
